File names in error messages can hide what makes them different. A path with a zero width space, a soft hyphen, a byte order mark, a direction mark or a no-break space is quoted with that character copied raw, so the message looks as if it names another file, and a line separator can break the message in two. Quoted paths should spell out such characters in the `\u{...}` form that control characters already get. Ordinary spaces and accented letters must stay readable, as must emoji sequences and words that rely on zero width joiners.

`quoted` exists so that a message can name a path without doubt. Callers build texts such as "Failed to read " followed by the quoted path, and the reader compares that name with what a file manager or a shell shows. The function already turns control characters into escapes, but the test for this is only `c < 0x20 || (c >= 0x7F && c <= 0x9F)`. Any other character that reaches the `default` branch is appended as its original bytes.

That condition misses characters which are not controls but are just as hard to see. Take a file called `notes.org` with a zero width space, U+200B, before the dot. Its code point is above 0x9F, so the present code appends the three bytes unchanged and the message usually looks exactly like `"notes.org"`. A user who then finds a working `notes.org` in the same folder has no clue why the read fails. With the new condition the same path gives `"notes\u{200b}.org"`, and the cause is in the message itself.

White space has the same problem. A name such as `Plan 5.org` may hold a narrow no-break space, U+202F, instead of the plain space, and someone who types the name from the message gets a different path. The present lines copy that character; the new ones give `"Plan\u{202f}5.org"`. For this group I use `unicode::is_white_space` and exempt the plain space, because the Unicode property already covers the no-break spaces, the wide spaces and the line and paragraph separators. A list of my own would repeat that knowledge. One consequence is that the ideographic space U+3000 is escaped too. I accept this, since it is easily taken for two plain spaces.

The remaining characters have no matching property function in `platform::unicode`, so they need a small table. `undrawn_ranges` holds the soft hyphen, the Arabic letter mark, the zero width space, the direction marks and embeddings, the block from U+2060 to U+206F, and the byte order mark. I move the two control ranges into the same table, so one predicate, `is_undrawn`, answers the question and the `default` branch no longer carries its own bounds. The ranges 0x00 to 0x1F and 0x7F to 0x9F are the ones the old comparison accepts, so control characters that reach this branch keep their escapes.

The zero width joiner U+200D and non-joiner U+200C cannot simply go into that table. They hold many emoji sequences together and shape words in Persian and several Indic scripts, where they have a visible effect. Escaping them everywhere would split a single emoji into pieces with `\u{200d}` between them, which makes an honest name harder to read. Leaving them alone everywhere would keep the original problem for a name such as `notes` followed by a stray joiner.

I therefore decide by the neighbours. `joins_neighbours` keeps a joiner only when a well-formed, non-ASCII, drawn character stands on each side. Between ASCII letters, or next to a slash or a dot, a joiner has no useful work to do, so it is escaped. Two joiners in a row are both escaped, because neither has a drawn character on both sides.

The neighbour test leans on how `Decoded` reports lengths. An ill-formed byte decodes with length 1, the end of the text gives length 0, and an ASCII character takes one byte. Asking for a length above 1 thus rules out all three without separate checks. For the start of the text I return false before calling `decode_before`, because its declaration does not say what it returns at offset 0.

I considered using `lossy` for messages, but it only repairs ill-formed UTF-8 and leaves valid invisible characters in place. It also serves window titles and other text where escapes would be unwelcome, so I leave it as it is. Escaping every non-ASCII character would be simpler still, yet it would make a name like `été.org` unreadable for the people most likely to have one.

The signature of `quoted` stays the same, and the escape form is the one `append_unicode_escape` already writes, so callers need no change. What they notice is different message text for paths that contain these characters. The comment above `quoted` says that well-formed text other than quotes, backslashes and controls is copied byte for byte. That stops being true, so I rewrite it to cover the new cases and the joiner rule.

A test should pin down both sides. U+200B, U+202F, U+2028 and U+FEFF should each come out as an escape, and a plain space should not. An emoji made of two parts around U+200D should come back byte for byte, while `a`, U+200D, `b` should give `"a\u{200d}b"`. A joiner at the very start and one at the very end of a path are worth their own cases, since those exercise the edges of the neighbour test. A joiner beside a stray byte FF should be escaped as well.

@@ -6,8 +6,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +17,25 @@
 namespace platform::fs {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Controls and format characters that draw nothing themselves, both ends included. The joiners
+// U+200C and U+200D are left out because their effect depends on their neighbours.
+constexpr CodePointRange undrawn_ranges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 std::optional<Path> password_home() {
     long size_hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -34,6 +55,29 @@
         return Path(found->pw_dir);
     }
     return std::nullopt;
+}
+
+// Whether `c` draws nothing itself or is white space other than the plain space, which a reader
+// would take for a plain space or a line end.
+bool is_undrawn(char32_t c) {
+    if (c != U' ' && unicode::is_white_space(c)) return true;
+    return std::ranges::any_of(undrawn_ranges, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether the joiner at [start, end) stands between two drawn non-ASCII characters, as in an emoji
+// sequence or a Persian word. ASCII and ill-formed bytes decode with length 1 and the end of the
+// text with length 0, so a length above 1 leaves only well-formed non-ASCII characters.
+bool joins_neighbours(std::string_view text, std::size_t start, std::size_t end) {
+    if (start == 0) return false;
+    const auto can_join = [](const unicode::Decoded& d) {
+        return d.length > 1 && !is_undrawn(d.code_point) && !is_joiner(d.code_point);
+    };
+    return can_join(unicode::decode_before(text, start)) &&
+           can_join(unicode::decode_at(text, end));
 }
 
 void append_unicode_escape(std::string& out, char32_t c) {
@@ -80,8 +124,11 @@
 
 std::string lossy(const Path& path) { return unicode::to_valid_utf8_lossy(path.native()); }
 
-// Works on the raw bytes: a stray byte FF comes out as \xFF and a tab as \t, while well-formed
-// text other than quotes, backslashes and controls is copied byte for byte.
+// Works on the raw bytes: a stray byte FF comes out as \xFF, a tab as \t and a zero width space as
+// \u{200b}. Quotes, backslashes, controls, invisible format characters and white space other than
+// the plain space are escaped, so that two names that differ in them also look different. A joiner
+// is escaped unless it joins two non-ASCII characters. Other well-formed text is copied byte for
+// byte.
 std::string quoted(const Path& path) {
     const std::string& bytes = path.native();
     std::string out = "\"";
@@ -104,7 +151,7 @@
             case U'\t': out += "\\t"; break;
             case U'\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+                if (is_undrawn(c) || (is_joiner(c) && !joins_neighbours(bytes, i, i + n)))
                     append_unicode_escape(out, c);
                 else
                     out.append(bytes, i, n);
